CombineAccents and DivideAccents check for accent pairs in places where none can be. Combining does a hash lookup for every ASCII letter that has a character after it, so plain English text triggers one for nearly every letter. Dividing does one for every character from U+00C0 up, which includes all Cyrillic or Chinese text. Both also build the result one character at a time, even where nothing changes.

Text without accent pairs should pass through cheaply, with lookups kept to places where a pair is plausible. The converted text must stay exactly the same for every input.

Both conversions already have a test in front of their hash lookup, but neither test screens out much. CombineAccents asks whether the current character is an ASCII letter and whether another character follows. In Latin text that is true almost everywhere, so the test lets through the very characters it should hold back. The rare half of a pair is the combining mark, and the present loop only takes the mark into account as part of the hash key.

DivideAccents has the opposite problem. Its test is c >= 0xC0, which is correct as a lower bound because no precomposed letter of the table lies below it. However, there is no other limit. ASCII text gets past cheaply, while each Cyrillic, Greek or Chinese character goes to pairOf and misses. Both loops then append unchanged characters singly, so a long stretch of ordinary text also pays for a separate QString::append call per character.

For combining, I turn the scan around so that it looks at the second character of a possible pair first. If that character is outside the range of the table's marks, there is nothing more to do. Only when it is inside, and the character before it is an ASCII letter, does the lookup in composeOf run. The range can contain code points that the table does not use, so it is only a quick rejection, and the hash still decides. The name mayBeMark says as much.

For dividing, a simple upper bound would not be enough. Precomposed Latin letters sit both in the low blocks and in the U+1E00 block, with Greek and Cyrillic in between, so one range from lowest to highest would still admit those scripts. Instead I record which high bytes occur among the composed letters in a std::bitset<256> and test c >> 8 against it. The 0xC0 comparison stays in front, because the high byte of ASCII is also that of letters such as U+00E1. I fill both the bitset and the mark range in the Lookup constructor from the table itself, since hard-coded limits could silently go stale if an entry were ever added.

Take "cha" followed by U+0301. Today the loop looks up c with h, then h with a, then a with U+0301, and only the third lookup succeeds. With the new scan, h and a are rejected as marks, and the single lookup is for a with U+0301. The run "ch" is then appended in one call, followed by U+00E1, so the result is the same. For dividing, take U+043C followed by U+00E1. Both characters are looked up today. Afterwards the first is dropped because no composed letter has the high byte 0x04, and the second still becomes a plus U+0301.

Copying whole runs needs an index, copied, that says how much of the input is already in the output. The delicate case in CombineAccents is a letter followed by two marks, where the header promises that only the first combines. For a, U+0301, U+0301, the hit at index 1 sets copied to 2. At index 2 the preceding character is a mark, not an ASCII letter, so no second pair forms and the final append carries the remaining U+0301 over. For the same reason, the length i - 1 - copied can never be negative: a base letter is never the mark that was just consumed.

The ends of the input need a look too. Combining can start at index 1, because a mark at index 0 has no letter before it. For empty or one-character input that loop does not run at all, and the closing append copies whatever is there. A letter at the very end is covered by that same append. The reserve calls can stay as they are, since they only size the buffer.

The tests already compare both functions with a slower reference and check the round trip, and that is the right safety net because the output must not change. Cases worth pinning down are a mark at the start, a letter with two marks, two pairs in a row, a pair at the very end, an empty string, and Cyrillic text around a precomposed letter. Any speed gain is for the existing benchmarks to show; I would add a run on pair-free text, because that is the input this helps most.

@@ -1,6 +1,9 @@
 #include "accentpairs.h"
 
 #include <QHash>
+
+#include <algorithm>
+#include <bitset>
 
 const std::array<AccentPair, AccentPairCount> &AccentPairTable()
 {
@@ -182,11 +185,19 @@
 {
     QHash<quint32, char16_t> composeOf;
     QHash<char16_t, const AccentPair *> pairOf;
+    // Quick rejections ahead of the hashes, taken from the table as well.
+    std::bitset<256> composedRows; // the high bytes of the precomposed letters
+    char16_t firstMark = 0xFFFF;
+    char16_t lastMark = 0;
+    bool mayBeMark(char16_t c) const { return c >= firstMark && c <= lastMark; }
     Lookup()
     {
         for (const AccentPair &p : AccentPairTable()) {
             composeOf.insert(pairKey(p.base, p.mark), p.composed);
             pairOf.insert(p.composed, &p);
+            composedRows.set(p.composed >> 8);
+            firstMark = std::min(firstMark, p.mark);
+            lastMark = std::max(lastMark, p.mark);
         }
     }
 };
@@ -210,18 +221,20 @@
     QString out;
     out.reserve(text.size());
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = text[i].unicode();
-        if (i + 1 < n && isAsciiLetter(c)) {
-            const auto it = l.composeOf.constFind(pairKey(c, text[i + 1].unicode()));
+    qsizetype copied = 0; // the text before this index is already in out
+    // Look for the mark first: it is the rare half of a pair.
+    for (qsizetype i = 1; i < n; ++i) {
+        const char16_t mark = text[i].unicode();
+        if (l.mayBeMark(mark) && isAsciiLetter(text[i - 1].unicode())) {
+            const auto it = l.composeOf.constFind(pairKey(text[i - 1].unicode(), mark));
             if (it != l.composeOf.cend()) {
+                out.append(text.sliced(copied, i - 1 - copied));
                 out.append(QChar(*it));
-                ++i;
-                continue;
+                copied = i + 1;
             }
         }
-        out.append(QChar(c));
     }
+    out.append(text.sliced(copied));
     return out;
 }
 
@@ -230,18 +243,20 @@
     const Lookup &l = lookup();
     QString out;
     out.reserve(text.size() + text.size() / 4);
-    for (const QChar ch : text) {
-        const char16_t c = ch.unicode();
-        // Every precomposed letter of the table lies above U+00BF.
-        if (c >= 0xC0) {
+    qsizetype copied = 0; // the text before this index is already in out
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        // Every precomposed letter of the table lies above U+00BF, in one of a few rows.
+        if (c >= 0xC0 && l.composedRows.test(c >> 8)) {
             const auto it = l.pairOf.constFind(c);
             if (it != l.pairOf.cend()) {
+                out.append(text.sliced(copied, i - copied));
                 out.append(QChar((*it)->base));
                 out.append(QChar((*it)->mark));
-                continue;
+                copied = i + 1;
             }
         }
-        out.append(ch);
     }
+    out.append(text.sliced(copied));
     return out;
 }
